The short-reply tests for the headset's output terminal check only how many output types survive a damaged type list. They cannot tell a terminal that keeps the right types from one that keeps the wrong ones. With no fault armed, they would even accept a count that was never answered, because the jack count is still in the variable. Each fault case should state which endpoint types the terminal must be left with, in order. A fallback to the terminal's own type must be distinguishable from a fallback to the first listed type.

`ShortReplies` arms one fault per row, starts the device and then compares two numbers: the microphone's jack count and the output terminal's type count. Both go through the same variable, `count`. The terminal's `GetCount` is called with its status ignored, and at that moment `count` still holds the jack number. If `GetCount` returned without writing, the test would compare the jack count with the expected type count.

The `NoFault` row shows the effect, because it expects 3 jacks and 3 types. A `GetCount` that wrote nothing would leave `count` at 3 and the row would pass. With a separate `typeCount` that starts at 0, the same failure gives 0 against an expected size of 3, and the row fails. Zero is a safe start value here because every row expects at least one type, so an unwritten answer cannot match any of them.

The second weakness is that a count says nothing about content. The type-list rows exist to show that the driver uses what arrived and otherwise falls back. The entity header states the fallback precisely: a list with too many entries, or one that did not arrive, leaves one entry, the terminal's own type. The rows for those faults expect just the number 1, so any single type at all would satisfy them.

The order of the configured list makes this worse. The headset lists speaker, headphones and line connector, and the terminal under test is itself a speaker. Even a comparison of contents would not separate "the terminal's own type" from "the first listed type", since both are speaker. I therefore put headphones first and speaker second, and keep speaker as the type selected on the chip. In the `AbsurdTypeListCount` row, a driver that wrongly kept the first listed type would then report `kEndpointHeadphone`, which is 2, where the row expects `kEndpointSpeaker`, which is 1. Under the present check that driver passes, because it still reports one type.

I turn the `outputTypes` field into a list of endpoint types instead of adding a second field next to the number. The size of the list already gives the count, so two fields could only disagree. Two of the expected lists recur, the full list and the terminal's own type, and I give each a name so the rows stay readable. The cut list appears once, so it is written out in its row: 14 bytes hold the two-byte count and two 6-byte entries, which leaves headphones and then speaker.

The comparison needs `CopyList`, which takes a pointer and no size. The buffer must therefore be sized from the count the terminal reports, and I make the count check fatal before the copy. A wrong count then ends the test with a clear message, and `CopyList` never receives the null pointer of an empty vector. The copy's status is checked as well, because a failed copy would leave zeros in the vector, and those would read as stream endpoints.

I compare the list in order, not as a set. The position in this list matters elsewhere in the program: `ITerminalNode` uses it as `jackSet` to pick the jacks of one list entry, so a reordered list would pair types with the wrong jacks. I expect the driver to keep the headset's order, since a current type missing from the list falls back to the list's first entry, and that rule only makes sense with a stable order.

The jack column stays a number. Those rows are about how many whole 8-byte entries fit in the reply and about the `kMaxJackRecords` limit, and a count expresses both. The faults themselves do not change, nor does the requirement that the start succeeds in every row. The result to pin down is therefore narrow: three types in the headset's order when the type list arrives whole, the first two when it is cut at 14 bytes, and speaker alone when the count is absurd, cut or refused.

@@ -501,19 +501,23 @@
 struct ReplyFault {
   const char* name;
   std::function<void(sim::Headset&)> fault;
-  ULONG jacks;        // of the microphone (three configured)
-  ULONG outputTypes;  // of the output terminal (three configured)
-};
+  ULONG jacks;                     // of the microphone (three configured)
+  std::vector<ULONG> outputTypes;  // endpoint types of the output terminal, in order (three configured)
+};
+
+// The output terminal's types when its list arrives whole, and when it has to do without one.
+const std::vector<ULONG> kAllTypes = {kEndpointHeadphone, kEndpointSpeaker, kEndpointLine};
+const std::vector<ULONG> kOwnType = {kEndpointSpeaker};
 
 // A jack reply cut at 1 + 8 * 2 = 17 bytes keeps two whole entries. A type list has a two-byte
 // count and 6 bytes per entry, so 2 + 6 * 2 = 14 bytes also leave two. When the type count is
-// absurd, cut or not delivered, the terminal is left with a single type.
+// absurd, cut or not delivered, the terminal is left with a single type, its own.
 const std::vector<ReplyFault> kReplyFaults = {
-    {"NoFault", nullptr, 3, 3},
+    {"NoFault", nullptr, 3, kAllTypes},
     {"JackEntriesCutShort",
-     [](sim::Headset& h) { h.ShortenReplies({VENDOR, kChipRead, kChipJackEntries}, 1 + 8 * 2); }, 2, 3},
+     [](sim::Headset& h) { h.ShortenReplies({VENDOR, kChipRead, kChipJackEntries}, 1 + 8 * 2); }, 2, kAllTypes},
     {"JackCountWithoutEntries",
-     [](sim::Headset& h) { h.ReplaceReplies({VENDOR, kChipRead, kChipJackEntries}, {200}); }, 0, 3},
+     [](sim::Headset& h) { h.ReplaceReplies({VENDOR, kChipRead, kChipJackEntries}, {200}); }, 0, kAllTypes},
     {"AbsurdJackCountIsClampedToWhatArrives",
      [](sim::Headset& h) {
        // The count claims 255 and forty whole entries follow, so the arrived bytes alone would
@@ -523,16 +527,17 @@
        for (int i = 0; i < 40; ++i) reply.insert(reply.end(), {4, 0, 0, 0, 0, 0x50, 0x01, 0x12});
        h.ReplaceReplies({VENDOR, kChipRead, kChipJackEntries}, reply);
      },
-     kMaxJackRecords, 3},
+     kMaxJackRecords, kAllTypes},
     {"TypeListCountAboveTheNodeLimit",
-     [](sim::Headset& h) { h.ReplaceReplies({VENDOR, kChipTypeList, kChipOutputType}, {6, 0}, 1); }, 3, 1},
+     [](sim::Headset& h) { h.ReplaceReplies({VENDOR, kChipTypeList, kChipOutputType}, {6, 0}, 1); }, 3, kOwnType},
     {"AbsurdTypeListCount",
-     [](sim::Headset& h) { h.ReplaceReplies({VENDOR, kChipTypeList, kChipOutputType}, {0xFF, 0xFF}); }, 3, 1},
+     [](sim::Headset& h) { h.ReplaceReplies({VENDOR, kChipTypeList, kChipOutputType}, {0xFF, 0xFF}); }, 3, kOwnType},
     {"TypeListCutShort",
-     [](sim::Headset& h) { h.ShortenReplies({VENDOR, kChipTypeList, kChipOutputType}, 2 + 6 * 2); }, 3, 2},
+     [](sim::Headset& h) { h.ShortenReplies({VENDOR, kChipTypeList, kChipOutputType}, 2 + 6 * 2); }, 3,
+     {kEndpointHeadphone, kEndpointSpeaker}},
     {"TypeListCountCutShort",
-     [](sim::Headset& h) { h.ShortenReplies({VENDOR, kChipTypeList, kChipOutputType}, 1, 1); }, 3, 1},
-    {"TypeListFails", [](sim::Headset& h) { h.FailRequests({VENDOR, kChipTypeList, kChipOutputType}); }, 3, 1},
+     [](sim::Headset& h) { h.ShortenReplies({VENDOR, kChipTypeList, kChipOutputType}, 1, 1); }, 3, kOwnType},
+    {"TypeListFails", [](sim::Headset& h) { h.FailRequests({VENDOR, kChipTypeList, kChipOutputType}); }, 3, kOwnType},
 };
 
 class ShortReplies : public Entities, public testing::WithParamInterface<ReplyFault> {};
@@ -541,7 +546,9 @@
   const ReplyFault& c = GetParam();
   rig = std::make_unique<Uac1Rig>(RichHeadset());
   rig->headset->SetJacks(4, {{0x4, kDetectingJack}, {0x1, kFixedJack}, {0x2, kFixedJack}});
-  rig->headset->SetOutputTypes(3, {AUDIO_TERMINAL_SPEAKER, AUDIO_TERMINAL_HEADPHONES, AUDIO_TERMINAL_LINE_CONNECTOR},
+  // The terminal's own type, speaker, is not the first on purpose: a terminal left with its own type
+  // then differs from one left with the first entry of the list.
+  rig->headset->SetOutputTypes(3, {AUDIO_TERMINAL_HEADPHONES, AUDIO_TERMINAL_SPEAKER, AUDIO_TERMINAL_LINE_CONNECTOR},
                                AUDIO_TERMINAL_SPEAKER);
   // The fault has to be in place before the start, when both lists are read.
   if (c.fault) c.fault(*rig->headset);
@@ -553,8 +560,14 @@
   mic->GetJackCount(&count, 0);
   EXPECT_EQ(count, c.jacks);
   CInterface<ITerminalNode> output(Unit(3), IID_ITerminalNode);
-  output->GetCount(&count);
-  EXPECT_EQ(count, c.outputTypes);
+  // Not the variable of the jacks: their count could pass for an answer that was never written.
+  ULONG typeCount = 0;
+  output->GetCount(&typeCount);
+  // Fatal, because CopyList is told no size and the buffer below is made from this count.
+  ASSERT_EQ(typeCount, c.outputTypes.size());
+  std::vector<ULONG> types(typeCount);
+  EXPECT_EQ(output->CopyList(types.data()), STATUS_SUCCESS);
+  EXPECT_EQ(types, c.outputTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ShortReplies, testing::ValuesIn(kReplyFaults),
